The CSV export test for the report window only moves the start date. The end stays at today, so an export that ignored the second date picker would go unnoticed. We want coverage showing that the exported file ends on the day chosen in the second picker, that day included, and that moving this date alone changes the next export. Operators often export periods that are already over.

exportWritesTheRange moves only DateTimePicker1, to Today.addDays(-3), and its own comment says that the comparison takes the second picker to stand at Today. The row placed outside the range there lies at Today.addDays(-4), before the start. So the test pins the lower end of the export and leaves the upper end open. If the handler behind ToolButton5 passed the clock's date instead of the date in DateTimePicker2, this test would still pass, because both are the same day.

The need is therefore a range whose end differs from Today. I could add a row for the day after Today to exportWritesTheRange, but that would still not separate the picker from the clock, since both would exclude that row. Moving the end inside that test would take away its case of an untouched second picker, which is worth keeping. A separate test, exportFollowsTheEndPicker, leaves the present checks alone, and the comment in exportWritesTheRange can point to it.

The new test uses 5 to 10 March 2027, which ends before Today, and puts one row on each of 4, 5, 10 and 11 March. The rows on 5 and 10 March sit exactly on the two ends, so they show that both are inclusive. The rows on 4 and 11 March sit one day outside. Each row has its own customer name, so the test reads from the file itself which rows are in it. I prefer that here to comparing with a second call of CsvExport::write, because a name in the file does not depend on the export code agreeing with itself.

With the range at 5 to 10 March, the file should hold the header and two rows, so three CRLF line ends, with "Müşteri 2" and "Müşteri 3" present and the other two names absent. If the handler used Today as the end, the row of 11 March would come along, and the count would be four instead of three. The test then moves only DateTimePicker2 to 11 March and exports again. Now "Müşteri 4" joins, the count becomes four, and "Müşteri 1" still stays out. This second step catches an export that keeps the end date from an earlier click.

Each export needs its answer queued through FileDialog::setNextAnswer before the click, so a small lambda does both and returns the bytes of the file. When no file can be opened it returns an empty array, and the line count then fails with zero instead of three or four. The two exports go to different file names, so a stale first file cannot pass for the second. The final check on MessageBox::shown confirms that neither export raised a message. The only other thing to add is the slot declaration, so that Qt Test runs the function.

@@ -56,6 +56,7 @@
 
     void toolbarOrder();
     void exportWritesTheRange();
+    void exportFollowsTheEndPicker();
     void exportCancelledInTheDialogWritesNothing();
     void previewShowsThePagesOfTheRange();
     void previewSavesAndPrintsEveryPage();
@@ -162,6 +163,7 @@
     SettledAccounts::insert(m_fixture->db(), Today.addDays(-4), 990000, 0, 0);
     activate();
     // Only the start is set; the comparison below takes the second picker to stand at Today.
+    // exportFollowsTheEndPicker moves the end.
     m_rapor->DateTimePicker1->setDate(Today.addDays(-3));
     const QString path = m_out->filePath(QStringLiteral("rapor.csv"));
     FileDialog::setNextAnswer(path);
@@ -180,6 +182,44 @@
     // Two rows lie in the range and one more line comes with them. A fourth line end would mean
     // that the row of 16 March slipped in.
     QCOMPARE(written.count("\r\n"), 3);
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
+void TestRaporExports::exportFollowsTheEndPicker()
+{
+    // The range ends before Today, so an export up to the clock's date would take in the last row.
+    const QDate from(2027, 3, 5);
+    const QDate to(2027, 3, 10);
+    // One row on each end of the range and one a day outside each end, told apart by their names.
+    SettledAccounts::insert(m_fixture->db(), from.addDays(-1), 10000, 10000, 0, QStringLiteral("Müşteri 1"));
+    SettledAccounts::insert(m_fixture->db(), from, 20000, 20000, 0, QStringLiteral("Müşteri 2"));
+    SettledAccounts::insert(m_fixture->db(), to, 30000, 30000, 0, QStringLiteral("Müşteri 3"));
+    SettledAccounts::insert(m_fixture->db(), to.addDays(1), 40000, 40000, 0, QStringLiteral("Müşteri 4"));
+    activate();
+    // Without a file the result is empty, which fails the line counts below.
+    const auto exported = [this](const QString& name) {
+        const QString path = m_out->filePath(name);
+        FileDialog::setNextAnswer(path);
+        QTest::mouseClick(m_rapor->ToolButton5, Qt::LeftButton);
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    setRange(from, to);
+    const QByteArray first = exported(QStringLiteral("ilk.csv"));
+    // The header and the rows of both end days.
+    QCOMPARE(first.count("\r\n"), 3);
+    QVERIFY(!first.contains(QStringLiteral("Müşteri 1").toUtf8()));
+    QVERIFY(first.contains(QStringLiteral("Müşteri 2").toUtf8()));
+    QVERIFY(first.contains(QStringLiteral("Müşteri 3").toUtf8()));
+    QVERIFY(!first.contains(QStringLiteral("Müşteri 4").toUtf8()));
+
+    // The end alone moves on by a day, and the next export takes that day in.
+    m_rapor->DateTimePicker2->setDate(to.addDays(1));
+    const QByteArray second = exported(QStringLiteral("ikinci.csv"));
+    QCOMPARE(second.count("\r\n"), 4);
+    QVERIFY(!second.contains(QStringLiteral("Müşteri 1").toUtf8()));
+    QVERIFY(second.contains(QStringLiteral("Müşteri 4").toUtf8()));
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
